The census and deductions reports spell the same request values in several ways: the dates as @STARTDATE, STARTDATE or @STRSTARTDATE, with the user spelled to match. These names are typed out again in each branch that needs them. Report 29 picks its file and its parameter names in two separate choices that must agree, and report 67 picks its caption and file separately too. A mismatch would leave a report without its dates and raise no error. Please keep each spelling in one place and make each report's choice a single one. Captions, files, parameter values and refusals must stay as they are.

The values these branches pass are simple: the user, the start date and the end date that the request has set on the viewer. What varies is the name under which a report file expects them. Today period covers only @STARTDATE and @ENDDATE, and its own comment says that other reports list their names themselves. They do: report 12 writes USERID, STARTDATE and ENDDATE, report 71 writes @STRSTARTDATE and @STRENDDATE, and report 29 writes out both of those families again.

The repetition matters because of how the names are used. ReportLoad::fillParameters walks the fields of the opened report and looks each one up by name; a field that finds no equal name keeps what it has. So a misspelled name does not throw. The report opens with its date parameter unset or at the file's default, which is much harder to notice than a failed load.

Report 29 is the most fragile case. It computes details and summary once, but then uses details in two places: first to choose the file in OpenReport, and later to choose between two parameter lists. The comment between them warns that the second choice must stay in step with the first. I would rather have code in which the two cannot drift apart than a comment asking people to keep them together.

Report 67 has a milder form of the same problem. It tests inPatients once for the caption and again for the file. Both files take the same date names, so a slip here would show the wrong caption over the right data, or the reverse. It is still one decision written as two expressions.

I start with the names. A small struct, Spelling, holds the names for the user, the start date and the end date, and there is one constant per family in use: AtDates, PlainNames and StrNames. period takes a Spelling and builds the list from it. AtDates is the default argument, so callers that pass only the viewer keep compiling and get the same two entries as before; the branches that append a further value to the period are probably among them, and they need no change.

The user needs some care, because not each report is given one. A null user in a Spelling means that period adds no entry for it. Report 71 uses the same date names as the details of report 29 but passes no user today. If I gave it StrNames, it would start offering @STRUSERID, and a field of that name in its file would suddenly be filled. So it gets StrDates, which takes its two date names from StrNames and leaves the user null. That keeps the list for report 71 at exactly two entries.

Next come the choices between files. A Variant groups a caption, a file and a Spelling, and openVariant sets the caption, opens the file and fills the parameters, in the order both branches use now. Report 29 then chooses between DeductionDetails and DeductionSummary, and report 67 between InPatientCensus and OutPatientCensus. Once a variant is picked, its file and its names arrive together, so there is no second condition to keep in step.

I considered merging the spellings at fill time instead, by always passing all the names to each report and letting the lookup ignore those the file lacks. It would be shorter, but it blurs what each report is supposed to receive, and it could fill fields that are left alone today, as with the user of report 71. fillParameters also accepts a second list of names, but that list is meant for certain clients, so using it for this would be misleading.

The refusal in report 29 stays where it is. Kinds 1, 3 and 4 are details, kinds 2, 5 and 6 are summaries, and anything else throws report::Error before a caption is set or a file is opened. I keep that check in deductions and leave it out of openVariant, because report 67 has no such rule: there only type 1 means in-patients, and any other value gives the out-patient variant.

The one-file entries need a function with a particular shape. addOneFile calls its last argument with the viewer and the load, or with the viewer alone, and if the argument fits neither form it fills no parameters and says nothing. Passing period itself would fall into that trap, since its second parameter is now a Spelling and a function pointer does not carry default arguments. periodAs avoids this by returning a lambda that takes the viewer and the load and holds its own copy of the Spelling. It replaces justPeriod, so reports 12, 16, 19, 28, 52 and 71 each state which spelling they use at the point where they are added.

As an example, take report 29 with kind 5, user "A12", start date "01/01/2024" and end date "01/31/2024". Today summary is true and details is false, so the summary file is opened and the else branch supplies USERID "A12", STARTDATE "01/01/2024" and ENDDATE "01/31/2024". With the new code, details is still false, DeductionSummary is picked, and period with PlainNames builds those three pairs in the same order. Kind 7 still throws "Report 29 has no kind 7." and leaves the caption untouched.

For report 71 with the same two dates, the present lambda returns @STRSTARTDATE "01/01/2024" and @STRENDDATE "01/31/2024". period with StrDates skips the null user and returns the same two pairs, even though the viewer may still hold "A12" from an earlier request. For report 67, type 0 still opens the out-patient file under the out-patient caption, and type 1 the in-patient pair.

The names, captions and files become const char pointers so that the constants can be constexpr, and QString::fromLatin1 converts them when they are used. They are all plain ASCII, so the resulting strings are equal to those of the present QStringLiteral calls. The only cost is a few small allocations per load, which is negligible beside opening and parsing a report file. The comments that mention justPeriod or ask for the two choices in report 29 to agree have to change or go, since they would no longer be true.

A test should load report 29 with one details kind and one summary kind, and check the file name together with the values of the user and date fields, since that pairing is the point of the work. It should also check that an unknown kind throws without changing the caption. For report 67, types 1 and 0 should each give the matching caption and file. Reports 12 and 71 deserve a check that their date fields really receive values, because a wrong spelling would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * runs when the viewer loads its number, and most take their parameters from the properties that
  * the request has already set on the viewer. Reports with one fixed file and caption go through
  * addOneFile with a small function that returns the parameter values. Those that choose between
- * files, open a subreport or adjust the load further have a function of their own.
+ * files, open a subreport or adjust the load further have a function of their own. The names for
+ * the user and the period stand once, as Spelling constants.
  */
 #include "reports/operationsrequest.h"
 #include "reports/viewers/frmView.h"
@@ -18,12 +19,34 @@
 
 namespace census_impl {
 
-// Fits only reports whose parameters are spelled @STARTDATE and @ENDDATE. Others below use
-// STARTDATE or @STRSTARTDATE and list their names themselves, since a value is matched to its
-// parameter by name.
-ParameterValues period(frmView &v)
+// The names under which a report file takes the request's user and its two dates. A value is
+// matched to its parameter by name, so each report must be given the spelling of its own file.
+struct Spelling
 {
-    return {{QStringLiteral("@STARTDATE"), v.StartDate()}, {QStringLiteral("@ENDDATE"), v.EndDate()}};
+    const char *user; // null: the report is given no user
+    const char *start;
+    const char *end;
+};
+
+constexpr Spelling AtDates{nullptr, "@STARTDATE", "@ENDDATE"};
+constexpr Spelling PlainNames{"USERID", "STARTDATE", "ENDDATE"};
+constexpr Spelling StrNames{"@STRUSERID", "@STRSTARTDATE", "@STRENDDATE"};
+constexpr Spelling StrDates{nullptr, StrNames.start, StrNames.end};
+
+ParameterValues period(frmView &v, const Spelling &names = AtDates)
+{
+    ParameterValues values;
+    if (names.user)
+        values.push_back({QString::fromLatin1(names.user), v.UserID()});
+    values.push_back({QString::fromLatin1(names.start), v.StartDate()});
+    values.push_back({QString::fromLatin1(names.end), v.EndDate()});
+    return values;
+}
+
+// Gives period the two-argument form that addOneFile is passed here, ignoring the load.
+auto periodAs(const Spelling &names)
+{
+    return [names](frmView &v, ReportLoad &) { return period(v, names); };
 }
 
 ParameterValues withPreparer(frmView &v, ReportLoad &load)
@@ -35,6 +58,26 @@
     return names;
 }
 
+// One of the files a report chooses between, with the caption and the spelling that belong to it.
+struct Variant
+{
+    const char *caption;
+    const char *file;
+    Spelling names;
+};
+
+constexpr Variant DeductionDetails{"Solvanta Deductions/Claims Report", "DailySolvanta.rpt", StrNames};
+constexpr Variant DeductionSummary{"Solvanta Deductions/Claims Report", "Summary_DailySolvanta.rpt", PlainNames};
+constexpr Variant InPatientCensus{"Daily Solvanta Census (In-Patient)", "DailySolvantaCensus.rpt", AtDates};
+constexpr Variant OutPatientCensus{"Daily Solvanta Census (Out-Patient)", "DailySolvantaCensusOP.rpt", AtDates};
+
+void openVariant(const Variant &variant, frmView &v, ReportLoad &load)
+{
+    load.setCaption(QString::fromLatin1(variant.caption));
+    report::Report &r = load.OpenReport(QString::fromLatin1(variant.file));
+    ReportLoad::fillParameters(r, period(v, variant.names));
+}
+
 // Report 29: details (1, 3, 4) and summaries (2, 5, 6) name their parameters apart.
 void deductions(frmView &v, ReportLoad &load)
 {
@@ -44,19 +87,7 @@
     // a summary and opens Summary_DailySolvanta.rpt, while kind 7 throws.
     if (!details && !summary)
         throw report::Error(QStringLiteral("Report 29 has no kind %1.").arg(kind));
-    load.setCaption(QStringLiteral("Solvanta Deductions/Claims Report"));
-    report::Report &r =
-        load.OpenReport(details ? QStringLiteral("DailySolvanta.rpt") : QStringLiteral("Summary_DailySolvanta.rpt"));
-    // The two files spell the same three values differently, so this choice must stay in step with
-    // the choice of file above.
-    if (details)
-        ReportLoad::fillParameters(r, {{QStringLiteral("@STRUSERID"), v.UserID()},
-                                       {QStringLiteral("@STRSTARTDATE"), v.StartDate()},
-                                       {QStringLiteral("@STRENDDATE"), v.EndDate()}});
-    else
-        ReportLoad::fillParameters(r, {{QStringLiteral("USERID"), v.UserID()},
-                                       {QStringLiteral("STARTDATE"), v.StartDate()},
-                                       {QStringLiteral("ENDDATE"), v.EndDate()}});
+    openVariant(details ? DeductionDetails : DeductionSummary, v, load);
 }
 
 void licensing(frmView &v, ReportLoad &load)
@@ -85,12 +116,7 @@
 {
     // Only type 1 means in-patients. Any other value, 0 included, gives the out-patient file and
     // caption; unlike report 29, no type is refused here.
-    const bool inPatients = v.ReportType() == 1;
-    load.setCaption(inPatients ? QStringLiteral("Daily Solvanta Census (In-Patient)")
-                               : QStringLiteral("Daily Solvanta Census (Out-Patient)"));
-    report::Report &r = load.OpenReport(inPatients ? QStringLiteral("DailySolvantaCensus.rpt")
-                                                   : QStringLiteral("DailySolvantaCensusOP.rpt"));
-    ReportLoad::fillParameters(r, period(v));
+    openVariant(v.ReportType() == 1 ? InPatientCensus : OutPatientCensus, v, load);
     // The viewer control may be null, and the report is still opened and filled then; only the
     // group tree setting is skipped.
     if (v.CRViewer1)
@@ -114,23 +140,17 @@
 void addCensusReports(Catalogue<frmView> &catalogue)
 {
     using namespace census_impl;
-    // Gives period the two-argument form that addOneFile is passed here, ignoring the load.
-    const auto justPeriod = [](frmView &v, ReportLoad &) { return period(v); };
     addOneFile(catalogue, 12, "Daily Solvanta Deductions", "DailySolvantaActual.rpt", HeaderTexts::Both,
-               [](frmView &v, ReportLoad &) {
-                   return ParameterValues{{QStringLiteral("USERID"), v.UserID()},
-                                          {QStringLiteral("STARTDATE"), v.StartDate()},
-                                          {QStringLiteral("ENDDATE"), v.EndDate()}};
-               });
+               periodAs(PlainNames));
     // Reports 16 and 19 share caption and parameters and differ only in the report file, so a
     // change to one usually concerns the other.
     addOneFile(catalogue, 16, "Patient with Solvanta Claims (Daily Discharges)", "ReportPHICPatientsWithClaims.rpt",
-               HeaderTexts::Both, justPeriod);
+               HeaderTexts::Both, periodAs(AtDates));
     addOneFile(catalogue, 19, "Patient with Solvanta Claims (Daily Discharges)",
-               "ReportPHICPatientsWithClaims_Formated.rpt", HeaderTexts::Both, justPeriod);
+               "ReportPHICPatientsWithClaims_Formated.rpt", HeaderTexts::Both, periodAs(AtDates));
     addOneFile(catalogue, 20, "DOH REPORT", "SolvantaYearlyClassification.rpt", HeaderTexts::Both, withPreparer);
     addOneFile(catalogue, 28, "Doctors Patient With Philhealth", "DoctorsPatientWithPhilhealth.rpt", HeaderTexts::Both,
-               justPeriod);
+               periodAs(AtDates));
     catalogue.add(29, deductions);
     // This list takes no parameters, yet it still returns an empty set because addOneFile is given
     // a function for the values.
@@ -146,16 +166,14 @@
                });
     catalogue.add(32, licensing);
     catalogue.add(43, dailyDischarges);
-    addOneFile(catalogue, 52, "MONTHLY STATISTIC REPORT", "rptMonthlyStatistic.rpt", HeaderTexts::Both, justPeriod);
+    addOneFile(catalogue, 52, "MONTHLY STATISTIC REPORT", "rptMonthlyStatistic.rpt", HeaderTexts::Both,
+               periodAs(AtDates));
     catalogue.add(65, operations);
     catalogue.add(67, census);
     // The one addOneFile entry here without header texts; its date parameters also carry the STR
-    // spelling, so justPeriod would not fit.
+    // spelling, and it is given no user.
     addOneFile(catalogue, 71, "Monthly Classification of Solvanta Claims", "SolvantaClaimsClassification.rpt",
-               HeaderTexts::None, [](frmView &v, ReportLoad &) {
-                   return ParameterValues{{QStringLiteral("@STRSTARTDATE"), v.StartDate()},
-                                          {QStringLiteral("@STRENDDATE"), v.EndDate()}};
-               });
+               HeaderTexts::None, periodAs(StrDates));
 }
 
 } // namespace reports
